The type list of the open and save dialogs does not always show the files it promises. A description with parentheses of its own, such as "Pontos (UTM)|*.pts", lists no matching file. Neither does one that repeats its patterns with semicolons. A type for "*.*" can leave out files without a dot in their name. The dialog also opens on the first type even when that type hides the file kept from the last use.

Each type should list what the pattern half of its pair says, whatever the description holds, and the dialog should open on a type that shows the kept file. Type names may then read "(*)" or use spaces between patterns.

The type list of both dialogs comes from filtroQt, which splits the field book's "description|patterns" string at the pipes and builds one Qt name filter per pair. It turns the semicolons of the pattern half into spaces, but adds that half to the description only when the description contains no opening parenthesis. Otherwise the description goes to Qt as it stands, and the pattern half is dropped.

That test is too coarse, because Qt gives parentheses a meaning. In a name filter, Qt takes the last parenthesised group at the end of the text as the pattern list and splits it at spaces. Any description that contains a parenthesis therefore supplies the patterns itself, whether its author meant that or not. The half of the pair that exists to hold them is ignored.

Take the filter "Pontos (UTM)|*.pts". Under the present code the description contains a parenthesis, so the result is "Pontos (UTM)" and "*.pts" is lost. Qt then looks for files named exactly UTM, and the user sees a folder that seems to hold no points at all. Under the new code the result is "Pontos (UTM) (*.pts)". Qt reads only the last group, so the .pts files appear and the description keeps its own words.

The second failure needs no unusual description. For "Textos (*.txt;*.csv)|*.txt;*.csv", the present replace works on padrao, which is then unused, and the semicolon inside the description survives. Qt finds no space to split at and keeps "*.txt;*.csv" as a single pattern, which no ordinary file name matches. The new code rebuilds the group from the pattern half and gives "Textos (*.txt *.csv)", which is two patterns.

The third concerns "*.*". In filters of this style it means any file, but Qt's documentation warns that its dialogs may match it literally, so that a name without a dot is left out. The portable spelling is "*". I translate it while the patterns are being separated, so "Todos|*.*" becomes "Todos (*)" instead of "Todos (*.*)". The text in the type box changes slightly, and I accept that because it now agrees with what is listed.

The rule I want is simple: the pattern half decides, always. The description may end in a group that only repeats patterns, and that group has to go before the real one is added, or the user would read the patterns twice. So semPadroes removes a final group when every piece of it contains an asterisk, or when its pieces equal the pair's own patterns. The second condition covers a fixed name such as "Livro (obra.niv)|obra.niv".

I consider a smaller repair, which is to replace the semicolons in the description as well and leave the parenthesis test alone. It would mend "Textos (*.txt;*.csv)" but not "Pontos (UTM)", and a description whose group disagrees with its pattern half would still win over it. Removing any final group without looking at it is also wrong, because it would throw away "(UTM)", which the user needs to read.

Requiring an asterisk in every piece matters for mixed groups. A description such as "Textos (*.csv, separado)" has one piece with an asterisk and one without, so it is kept whole and the patterns follow it. An empty group passes the check trivially and is removed, which is harmless since a proper one takes its place. A description with no parenthesis, such as "Livros|*.niv", still gives "Livros (*.niv)", exactly as now.

The remaining gap is in escolheArquivo. It calls selectFile with the name kept from the last use but never chooses a type, so the dialog starts on the first one. With the filter "Livros|*.niv|Textos|*.txt;*.csv" and a kept name of "lista.csv", the present code opens on "Livros (*.niv)", where that file is filtered out of the list. The new code opens on "Textos (*.txt *.csv)", where the file is present.

To choose the type I need the patterns apart from the display text, which is why the conversion now passes through a small TipoArquivo with both. Parsing them back out of Qt's string would repeat the very guesswork that causes the bug. The match itself uses QDir::match, which applies wildcards without regard to letter case, so "LISTA.CSV" finds the same type. It receives only the file name, because the patterns say nothing about folders.

The first matching type wins. If the first type already accepts the kept name, the dialog opens as it does today, and the same holds when no type accepts it, since nothing is selected then. If a type for any file comes last, it is chosen only when the more specific ones before it do not match. The text passed to selectNameFilter comes from the dialog's own nameFilters, because Qt tidies the blanks in the names it is given and the lookup needs the tidied form.

The order of the two calls matters in a save dialog. Qt's own dialog can rewrite the extension of the typed name when the type changes, so I choose the type before selectFile puts the name in the field. The default suffix still comes from extensaoPadrao. I leave it that way on purpose: the field book's dialog state defines that extension as the one a bare name receives, and making it follow the chosen type would be a different decision.

The interface towards the rest of the program does not move. DialogoArquivo keeps its filtro string in the same form, and escolheArquivo keeps its signature, so a test that puts a scripted answer in its place never reaches this code. The new functions and the struct stay inside the unnamed namespace. The only new dependency is the standard algorithm header, for the check over the pieces of a group.

A test should drive the real dialog and read its nameFilters for the pairs above: the description with words in parentheses, the one with semicolons, the one for "*.*" and the plain one. It should also check selectedNameFilter for a kept name of the second type, for one that no type accepts, and for an empty fileName. In a save dialog it is worth confirming that the kept name reaches the field with its extension intact.

@@ -23,25 +23,74 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace niv {
 
 namespace {
 
 const QString tituloPrograma = QStringLiteral("Nivelamento Geométrico");
 
-// "Description|*.ext|..." as the field book keeps filters, in Qt's form.
-QString filtroQt(const QString &filtro)
+// One type in the list of a file dialog: the name the user reads, which
+// ends in the patterns in parentheses, and those patterns on their own.
+struct TipoArquivo
+{
+    QString nome;
+    QStringList padroes;
+};
+
+// The patterns of "*.ext;*.ext", one by one. In such a list "*.*" means any
+// file, but Qt may match it only against names with a dot; its pattern for
+// any name is "*".
+QStringList separaPadroes(const QString &texto)
+{
+    QStringList padroes = QString(texto).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString &padrao : padroes) {
+        if (padrao == u"*.*")
+            padrao = QStringLiteral("*");
+    }
+    return padroes;
+}
+
+// The description without the patterns that it may already repeat at its
+// end. Parentheses that hold anything else ("Pontos (UTM)") are part of the
+// description and stay.
+QString semPadroes(const QString &descricao, const QStringList &padroes)
+{
+    const QString texto = descricao.trimmed();
+    const qsizetype abre = texto.lastIndexOf(u'(');
+    if (abre < 0 || !texto.endsWith(u')'))
+        return texto;
+    const QStringList dentro = separaPadroes(texto.mid(abre + 1, texto.size() - abre - 2));
+    const bool repete = dentro == padroes
+                        || std::all_of(dentro.cbegin(), dentro.cend(),
+                                       [](const QString &parte) { return parte.contains(u'*'); });
+    return repete ? texto.left(abre).trimmed() : texto;
+}
+
+// "Description|*.ext|..." as the field book keeps filters, type by type. Qt
+// reads the last parentheses of a name as its patterns, whatever they hold,
+// so the patterns of the pair always come last.
+QList<TipoArquivo> tiposArquivo(const QString &filtro)
 {
     const QStringList partes = filtro.split(u'|');
-    QStringList filtros;
+    QList<TipoArquivo> tipos;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString descricao = partes[i];
-        const QString padrao = QString(partes[i + 1]).replace(u';', u' ');
-        if (!descricao.contains(u'('))
-            descricao += QStringLiteral(" (%1)").arg(padrao);
-        filtros.append(descricao);
+        const QStringList padroes = separaPadroes(partes[i + 1]);
+        const QString descricao = semPadroes(partes[i], padroes);
+        const QString nome = QStringLiteral("%1 (%2)").arg(descricao, padroes.join(u' '));
+        tipos.append(TipoArquivo{nome, padroes});
     }
-    return filtros.join(QStringLiteral(";;"));
+    return tipos;
+}
+
+// The types in the form that Qt's dialog takes them.
+QString filtroQt(const QList<TipoArquivo> &tipos)
+{
+    QStringList nomes;
+    for (const TipoArquivo &tipo : tipos)
+        nomes.append(tipo.nome);
+    return nomes.join(QStringLiteral(";;"));
 }
 
 // Qt's save dialog asks whether to replace any existing name, a pipe or a
@@ -55,6 +104,21 @@
 public:
     using QFileDialog::QFileDialog;
     std::function<void(const QString &mensagem)> recusa;
+
+    // Chooses the first type that lists the file; when none does, the
+    // dialog stays on the type it has.
+    void escolheTipo(const QList<TipoArquivo> &tipos, const QString &arquivo)
+    {
+        const QString nome = QFileInfo(arquivo).fileName();
+        // The names as the dialog keeps them, with their blanks tidied.
+        const QStringList nomes = nameFilters();
+        for (qsizetype i = 0; i < tipos.size() && i < nomes.size(); ++i) {
+            if (QDir::match(tipos[i].padroes, nome)) {
+                selectNameFilter(nomes[i]);
+                return;
+            }
+        }
+    }
 
     void accept() override
     {
@@ -90,14 +154,19 @@
         return QMessageBox::question(dono(), titulo, texto, botoes, QMessageBox::Yes);
     };
     escolheArquivo = [this](const DialogoArquivo &dialogo, bool salvar) -> std::optional<QString> {
-        DialogoArquivoQt janela(dono(), dialogo.titulo, QDir::currentPath(), filtroQt(dialogo.filtro));
+        const QList<TipoArquivo> tipos = tiposArquivo(dialogo.filtro);
+        DialogoArquivoQt janela(dono(), dialogo.titulo, QDir::currentPath(), filtroQt(tipos));
         janela.recusa = [this](const QString &mensagem) { MostraErro(mensagem); };
         janela.setAcceptMode(salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         janela.setFileMode(salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         janela.setDefaultSuffix(dialogo.extensaoPadrao);
         janela.setOption(QFileDialog::DontConfirmOverwrite, !dialogo.perguntaSubstituir);
-        if (!dialogo.fileName.isEmpty())
+        if (!dialogo.fileName.isEmpty()) {
+            // The type first: a change of type may rewrite the extension of
+            // the name already in a save dialog's field.
+            janela.escolheTipo(tipos, dialogo.fileName);
             janela.selectFile(dialogo.fileName);
+        }
         if (janela.exec() != QDialog::Accepted || janela.selectedFiles().isEmpty())
             return std::nullopt;
         return janela.selectedFiles().constFirst();
